The ratios after the benchmark table are wrong when the benchmarks are repeated with --benchmark_repetitions: they compare the spread of the runs, not their wall times. A failed benchmark can also print a ratio of 0, which reads as an excellent result. Repeated benchmarks should be compared by their median wall time. Where a chosen benchmark produced no time, the ratio's line should say so.

ReportRuns stores one time per benchmark in times_, under the part of benchmark_name() before the first slash. Every Run it receives overwrites the entry. That is right for a single run, but with --benchmark_repetitions the library also reports aggregate runs: mean, median, stddev and, in later releases, cv. Their suffix comes after the slash, so they share the key of the real runs. The last one wins, and it is a measure of spread. PrintRatios then divides one spread by another and labels the result "wall time".

Suppose three repetitions take 200, 210 and 400 microseconds on the service and 180, 190 and 200 on the bare server. The standard deviations are about 113 and 10, so when stddev comes last the present lines print about 11.3. If cv comes last, they print about 7.9. Both suggest a serious delay that is not there. With the medians, 210 and 190, the new lines print about 1.1. One slow repetition hardly moves the median, whereas it would pull the mean up, so I prefer the median. The library already computes it, so collecting the single times and sorting them here would only duplicate that work. It would also fail when the command line asks for aggregates only, because the single runs then do not reach the reporter.

The second fault concerns failed runs. The library leaves the accumulated time of a run that ended in SkipWithError at zero, so GetAdjustedRealTime() gives 0. Beyond the presence of both entries, the present condition checks only that times_[b] is positive. If the service benchmark fails and the bare server takes 190 microseconds, the ratio is printed as 0, the best value possible. If the denominator fails instead, the line silently disappears. I test the time rather than the error field of Run, because that field has changed its name between library releases.

A positive time therefore always replaces the entry, while a zero time only creates one if none exists. A failed repetition then cannot erase a good one. If just one of two repetitions succeeds, the library computes no median, and the time of the good run stays. An entry of 0 means that the benchmark was chosen but gave no time, and PrintRatios reports that in words. A benchmark left out by a filter has no entry, so its ratios are still omitted. The text for an ordinary single run stays the same, and RunBenchmarks still just calls PrintRatios() once at the end.

A test should feed the reporter single runs followed by the aggregates, and expect the ratio of the medians. It should also feed a zero-time run as numerator and as denominator, and expect the failure text both times. The opening comment describes the ratios, so it should mention the medians too.

@@ -3,7 +3,8 @@
 // process, and against a new connection (TLS handshake) per request. A reused connection
 // must cost about what it costs on the bare server and far less than a handshake: an
 // answer held back until the client's delayed ACK (about 40 ms) or a connection closed
-// every few requests shows up in the ratios printed after the table.
+// every few requests shows up in the ratios printed after the table. With
+// --benchmark_repetitions the ratios compare the median wall times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -112,17 +113,30 @@
 
 class RatioReporter : public nimbex_bench::RatioReporter {
   public:
+    // Keeps one wall time per benchmark. Repeated benchmarks also report aggregates, after
+    // the single runs and under the same name up to the '/': of these only the median counts.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.benchmark_name();
-            times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            name = name.substr(0, name.find('/'));
+            double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times_[name] = time;
+            else
+                times_.emplace(name, 0.0);  // a failed run: 0 stays unless another succeeds
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() override {
         auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                std::cout << what << " wall time: " << times_[a] / times_[b] << "\n";
+            auto timeA = times_.find(a), timeB = times_.find(b);
+            if (timeA == times_.end() || timeB == times_.end()) return;  // not chosen
+            std::cout << what << " wall time: ";
+            if (timeA->second > 0 && timeB->second > 0)
+                std::cout << timeA->second / timeB->second << "\n";
+            else
+                std::cout << "none, a benchmark failed\n";
         };
         std::cout << "\nRatios (same run):\n";
         ratio("reused connection, service / bare server,", "BM_ReusedConnection_Service",
